The loading benchmark generates files in one layout only: ten numbers per line, blanks between them, LF at the end of each line. Photometric files also come with one value per line, with a whole list of values on a single line, with commas, or with CR LF line breaks, and the loader's cost may depend on any of these. Measure loading, and the float-parser baseline, on the 260,000-value grid in each of those four layouts as well, with the same numbers, so that the cost of a layout can be told apart. The existing benchmarks must keep their names and input files.

The benchmark is there to show that time per value stays flat as files grow, and that the loader beats a simple float parser by a wide margin. The files it generates vary in size only. GeneratedIes takes a vertical and a horizontal count, and everything else about the text is fixed: the put lambda ends a line after every tenth number and otherwise writes a blank, endList closes an unfinished line with a line feed, and the header lines carry their "\n" inside the string literals.

That leaves a gap, because a reader's cost has at least two parts. One follows the number of values and bytes, the other follows the number of lines. With ten numbers per line the second part is spread thin. If handling a line became expensive, the generated benchmarks would show about a tenth of what a file with one value per line would suffer.

This layout is not exotic for the program. Loading.h sets kMaxFileLines to leave room for the largest supported grid at one value per line, so such files are explicitly meant to load. NumericBlock also keeps the offset of every line start, so the amount of work and memory per line is real and grows with the line count.

The opposite extreme matters too. When a whole list of values stands on a single line, almost no line handling is left, and what remains is tokenising and conversion. Comparing the two extremes with the ten-per-line file shows how much of the load time belongs to lines and how much to numbers.

Commas are the third case. The baseline is described as turning commas to blanks, and NumericBlock promises a text in which every comma is a space, yet no generated file puts a comma between its numbers. Both sides therefore scan for something they never find there. CR LF is the fourth case: each line break is two bytes that must count as one break, and this is how many files written on Windows end their lines.

I want the layout to be an input of GeneratedIes rather than a second generator. The values, the header and the counts then come from the same code, so two files of the same grid differ in nothing but the layout. A small struct holding the numbers per line, the separator and the line break covers all four cases. Its defaults are ten, a blank and "\n", so the two existing calls stay as they are.

An alternative is to rewrite the finished text, for example by replacing each blank with a comma or each "\n" with "\r\n". That works for the line break, but a blanket replacement of blanks would also reach the header lines such as "[TEST] generated", and joining or splitting lines afterwards needs the list boundaries that only the generator knows. Writing the layout directly is shorter and harder to get wrong.

A concrete case helps. For 361 vertical angles the step is 0.5 degrees, so the present code begins the list with "0.00 0.50 1.00" and breaks after "4.50". The list takes 36 full lines plus one line holding "180.00" and a trailing blank, which is 37 lines. The 721 horizontal angles take 73 lines. With 721 planes of 37 lines, two lines of leading numbers and four header lines, the whole file has 26,793 lines for 260,281 candela values.

With one number per line, the same grid gives "0.00", "0.50" and "1.00" on lines of their own, because the remainder of a division by one is always zero. Every number ends its line, and endList never has to close one. The file then has 261,369 lines, nearly ten times as many, while its size falls by 723 bytes, since the 723 lists no longer leave a blank before their last line break. Nearly the same bytes and exactly the same numbers make this a clean measure of the cost of lines.

For the single-line layout I set the line length to 1000 numbers. Both list lengths, 361 and 721, are below that, so no list breaks in the middle and endList closes each one. That gives 729 lines and the same number of bytes as the plain file. The number 1000 only suits this grid; a list of more than 1000 values would wrap, so the 1801-angle file would need a larger one. Since only the 260,000-value grid uses this layout, that is fine.

With commas, the last number of an unfinished line keeps its separator, so a list ends in "180.00," and a line feed. That mirrors the trailing blank of today, and it is harmless because every comma becomes a space in the numeric block. The ten leading numbers and the three after them keep their blanks in this file, as their share of the text is negligible. With CR LF the header lines must change as well, otherwise the file would mix two kinds of break, so the line break has to apply to the whole text, including the TILT line. This file is larger than the plain one by one byte per line, 26,793 in all.

I apply the layouts to the smaller grid only. Growth with size is already measured by the existing pair of generated files, and repeating the 2,600,000-value grid four times would make the run much longer for little extra knowledge. Each layout gets both a loader and a baseline benchmark, because the speed goal is a ratio, and a layout that slows the loader may slow strtod as well. All eight use milliseconds, seven repetitions and aggregates only, like their neighbours, so the rows can be compared directly.

There is a price. GeneratedFiles writes its files when it is constructed, so a run that needs any generated file now writes four more of the smaller size, even if a filter selects only one benchmark. Compared with the 2,600,000-value file, which is already written every time, that is modest. Generation probably takes place before the timed loop, because the file name has to be available before the measurement function is called. The total run also grows by eight benchmarks.

What should be pinned down is that the default layout still gives the very same text as before, byte for byte, or earlier figures for the existing benchmarks stop being comparable. The header literals joined with "\n" spell the same characters, and a full line still ends in "\n" with no blank before it, so this holds. Beyond that, a run should confirm that the loader reads all four new files without a parse error and that each reports the same number of candela values as the plain file. The header comment should also say what the additional files are for, so that a reader of the results compares them with the ten-per-line file of the same grid.

@@ -1,6 +1,10 @@
 // Loading an IES file end to end (read, split into lines, tokenise, convert), for the largest
 // sample and for generated files of about 260,000 and 2,600,000 candela values. Time per value
 // should stay flat as files grow: the reader is meant to be linear in the size of the file.
+//
+// The 260,000-value grid is also written in other layouts that files come in: one value per line,
+// each list of values on one line, commas between the values, CR LF line breaks. The numbers are
+// the same, so a difference from the ten-per-line file is what the layout costs.
 //
 // Each file is also read by a renderer-style float parser, the baseline the loader is measured
 // against (goal: at least three times its speed): the file read whole, commas to blanks, the TILT
@@ -26,21 +30,35 @@
 using lumetra::TextLines;
 using lumetra::tIES;
 
-// A plausible LM-63 file: ten numbers per line, two decimals, values that vary in every digit.
-std::string GeneratedIes(int vertical, int horizontal) {
-    std::string text = "IESNA:LM-63-2002\n[TEST] generated\n[MANUFAC] bench\nTILT=NONE\n";
+// How a generated file sets out its angles and candela values. The line break holds for the whole
+// file; the leading numbers always have blanks between them.
+struct Layout {
+    int valuesPerLine = 10; // a list (the angles, one plane) always starts a new line
+    char separator = ' ';
+    const char* lineBreak = "\n";
+};
+
+// A plausible LM-63 file: two decimals, values that vary in every digit, ten numbers per line
+// unless the layout says otherwise.
+std::string GeneratedIes(int vertical, int horizontal, const Layout& layout = {}) {
+    const std::string eol = layout.lineBreak;
+    std::string text = "IESNA:LM-63-2002" + eol + "[TEST] generated" + eol +
+                       "[MANUFAC] bench" + eol + "TILT=NONE" + eol;
     text += "1 10000 1 " + std::to_string(vertical) + " " + std::to_string(horizontal) +
-            " 1 2 0.1 0.1 0.05\n1 1 50\n";
+            " 1 2 0.1 0.1 0.05" + eol + "1 1 50" + eol;
     char number[32];
     int onLine = 0;
     const auto put = [&](double value) {
         const int n = std::snprintf(number, sizeof number, "%.2f", value);
         text.append(number, static_cast<std::size_t>(n));
-        text += ++onLine % 10 == 0 ? '\n' : ' ';
+        if (++onLine % layout.valuesPerLine == 0)
+            text += eol;
+        else
+            text += layout.separator;
     };
     const auto endList = [&] {
-        if (onLine % 10 != 0)
-            text += '\n';
+        if (onLine % layout.valuesPerLine != 0)
+            text += eol;
         onLine = 0;
     };
     for (int v = 0; v < vertical; ++v)
@@ -63,6 +81,15 @@
     lumetra::test::TempFolder folder;
     std::string values260k = folder.Write("generated_361x721.ies", GeneratedIes(361, 721));
     std::string values2600k = folder.Write("generated_1801x1441.ies", GeneratedIes(1801, 1441));
+    // The numbers of values260k, each file differing from it in one trait of the layout.
+    std::string onePerLine260k =
+        folder.Write("one_per_line_361x721.ies", GeneratedIes(361, 721, {1, ' ', "\n"}));
+    std::string listPerLine260k =
+        folder.Write("list_per_line_361x721.ies", GeneratedIes(361, 721, {1000, ' ', "\n"}));
+    std::string commas260k =
+        folder.Write("commas_361x721.ies", GeneratedIes(361, 721, {10, ',', "\n"}));
+    std::string crLf260k =
+        folder.Write("crlf_361x721.ies", GeneratedIes(361, 721, {10, ' ', "\r\n"}));
 };
 
 const GeneratedFiles& Generated() {
@@ -162,6 +189,38 @@
     LoadFile(state, Generated().values2600k);
 }
 
+void BM_LoadOnePerLine260k(benchmark::State& state) {
+    LoadFile(state, Generated().onePerLine260k);
+}
+
+void BM_LoadListPerLine260k(benchmark::State& state) {
+    LoadFile(state, Generated().listPerLine260k);
+}
+
+void BM_LoadCommas260k(benchmark::State& state) {
+    LoadFile(state, Generated().commas260k);
+}
+
+void BM_LoadCrLf260k(benchmark::State& state) {
+    LoadFile(state, Generated().crLf260k);
+}
+
+void BM_BaselineOnePerLine260k(benchmark::State& state) {
+    ReferenceFile(state, Generated().onePerLine260k);
+}
+
+void BM_BaselineListPerLine260k(benchmark::State& state) {
+    ReferenceFile(state, Generated().listPerLine260k);
+}
+
+void BM_BaselineCommas260k(benchmark::State& state) {
+    ReferenceFile(state, Generated().commas260k);
+}
+
+void BM_BaselineCrLf260k(benchmark::State& state) {
+    ReferenceFile(state, Generated().crLf260k);
+}
+
 BENCHMARK(BM_LoadLargestSample)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
@@ -170,6 +229,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadOnePerLine260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadListPerLine260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadCommas260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_LoadCrLf260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_LoadGenerated2600k)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
@@ -183,6 +258,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BaselineOnePerLine260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BaselineListPerLine260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BaselineCommas260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_BaselineCrLf260k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BaselineGenerated2600k)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
